In the schedule pane tests, runSchedulerAt treats any text but "09:00" as 09:00:30, so a test asking for another time silently checks the wrong moment. Run the scheduler at the time written, and fail the test when the text is not a time.

runSchedulerAt takes a time as text, but it only compares that text with "09:00". On a match it sets the clock to the Unix time 1773219600; anything else gives 1773219630, which is 30 seconds later. The comment above it admits this. The trouble is that the parameter looks like a general time of day, so a test that passes "09:01" to check the next minute stays inside 09:00 and can pass or fail for the wrong reason. A slip such as "9:00" also lands on 09:00:30 without any complaint.

I want the helper to do what its argument says, so I parse the text with QTime::fromString in Qt::ISODate form, which reads both hours with minutes and hours with minutes and seconds. The seconds since midnight are then added to a fixed midnight, 1773187200, which is 11 March 2026 in UTC. That is the day on which the model fixture's clock starts, and its calendar is UTC. Passing a number of seconds or a QTime instead would also work, but it would change the calls and make them harder to read than a written time.

The two times the helper already knows must keep their exact values. "09:00" is 32400 seconds after midnight and still gives 1773219600, and "09:00:30" still gives 1773219630. "09:01" gives 1773219630 today and will give 1773219660, the start of the next minute. "9:00" lacks the leading zero, so it parses to an invalid QTime and is refused.

For invalid text I throw std::invalid_argument with the text in its message. A gtest ASSERT inside this void helper would only return from the helper, and the test body would carry on with a clock that was never set. An exception ends the test body at that point. The check comes before clock->set, so a bad time neither moves the clock nor runs the scheduler. Since valid times keep their meaning, the existing expectations need no change.

@@ -11,8 +11,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "HalvexUI/Settings/SchedulePane.h"
 #include "HalvexUI/Settings/ScheduleRow.h"
@@ -38,10 +41,16 @@
         Q_EMIT row().action().activated(index);
         sync();
     }
-    // Sets the clock and runs the scheduler once. Just two times are known: "09:00", and any other
-    // text means 30 s later, still within the same minute.
+    // Sets the clock to a time of day, "HH:mm" or "HH:mm:ss", and runs the scheduler once. Text
+    // that is no time throws, which ends the test instead of running it at some other moment.
     void runSchedulerAt(const char* when) {
-        clock->set(Date::fromUnix(when == std::string("09:00") ? 1773219600.0 : 1773219630.0));
+        // Wednesday 11 March 2026, 00:00 UTC: the day on which the fixture's clock starts.
+        constexpr double midnight = 1773187200.0;
+        const QTime time = QTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+        if (!time.isValid()) {
+            throw std::invalid_argument(std::string("not a time of day: ") + when);
+        }
+        clock->set(Date::fromUnix(midnight + time.msecsSinceStartOfDay() / 1000.0));
         model().runScheduler();
         settle();
     }
